Make the icon picture test compare pictures of the same pixel size on scaled screens. Today the painted icon can come back larger than the 48 or 64 pixels asked for when the application runs at a device pixel ratio above 1. The comparison then runs past the end of the installed picture, so its verdict means nothing. The painted picture should have exactly the asked number of pixels whatever the scale. Pictures of different sizes should count as wholly different instead of being compared in part. Cover the measure itself with pictures whose difference is known.

The test asks whether an installed icon and the icon a program paints show the same picture. It takes the painted side from program.painted().pixmap(size, size).toImage() and hands it to MeanDifference together with the loaded file. Just before that, a QCOMPARE makes sure that rendered is size by size pixels. Nothing makes the same check on the painted side, and that is where the assumption can fail.

QIcon::pixmap(w, h) takes its size in device-independent pixels. In Qt 6 it multiplies that size by the application's device pixel ratio, and Qt 5 does the same when high-DPI pixmaps are switched on. The result of toImage() keeps all those pixels. So the argument size describes the picture's real pixel size only at a ratio of 1, although the test treats it as a pixel count.

Take size 48 at a device pixel ratio of 2. The painted image can be 96 by 96 pixels, while rendered is 48 by 48. MeanDifference loops while y is below a.height(), which is 96, and asks b for each of those rows. From y equal to 48 onwards b has no such row, so the function reads memory that does not belong to the picture. The result may be a crash or an arbitrary number, and neither says anything about the icons.

The opposite order is quieter but also wrong. If the first picture is 48 pixels high and the second is 96, the loop stops after the first 48 rows and the rest of the second picture is never looked at. A plain white square of 48 pixels against a plain white square of 96 therefore measures 0, as if they were the same picture. The comment above the function does say that both pictures have one size, but nothing holds a caller to it.

The main repair belongs where the painted picture is made. I want a QImage whose pixel size I choose myself, with the icon painted onto it. A fresh QImage has a device pixel ratio of 1, so QIcon::paint with a rectangle of size by size fills exactly those pixels, regardless of the screen. In the example above, the painted side becomes 48 by 48, and both pictures have the same rows. The icons are drawn for the size that is asked for, so painting at 48 or 64 is a fair request to them.

There are other ways to get there. Scaling the larger pixmap down to size would resample the edges, and the limit of 0.003 leaves little room for that extra smoothing. Newer Qt versions have a pixmap overload that takes a device pixel ratio, but it ties the test to Qt 6, whereas QIcon::paint exists in both major versions. Skipping the test on scaled screens would avoid the bad read, but it would also give up the check there.

The image has to start out fully transparent, because a new QImage holds undefined contents and the icon probably leaves part of its square unpainted. I use the premultiplied ARGB format, which is the one MeanDifference converts to anyway. Painting onto transparent pixels in that format leaves the source values as they are, so at a ratio of 1 the outcome should match what pixmap gives today. I also end the painter before returning the image, so that no painter is still active on it when it leaves the function.

MeanDifference should still defend its own assumption, since a wrong size leads it outside the picture. When the sizes differ I let it return 1, the largest value on its scale. In the comparison with the installed file, that fails the check below 0.003 with an ordinary message. The comparison between programs asks for more than 0.1, so there a size mismatch would pass wrongly. I therefore build both of its pictures with the same helper at 64 pixels, which rules a mismatch out.

That second comparison does not read out of bounds today, because both of its pixmaps go through the same scaling. At a ratio of 2 it simply measures larger pictures than the 64 pixels it names. Moving it to the same way of painting makes the measured size match the number in the code, and both thresholds stay as they are.

The measure deserves checks with values I can work out by hand. White against itself is 0. White against black is 0.75, because three of the four channels differ fully and both are opaque, so alpha agrees. White against fully transparent is 1, since every premultiplied channel goes from 255 to 0. For unequal sizes, two white squares of 48 and 96 pixels must give 1 in either order; under the present loop one order gives 0 and the other reads too far.

For the painted side, I check for every program at 48 and 64 pixels that the picture has the asked size and differs from a blank one, so a painter that draws nothing is noticed. These checks run at whatever ratio the machine has, because the ratio is fixed once the application starts. To exercise the scaled case, the test still has to be started once with QT_SCALE_FACTOR set to 2. I prefer not to force that value inside the test, as the usual unscaled run would then disappear.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QtTest>
 #include <cstddef>
@@ -16,12 +17,23 @@
 
 namespace {
 
-// The mean difference of two pictures of one size, over every channel of
-// every pixel, from 0 (the same) to 1. Premultiplied, so that the colour of a
-// fully transparent pixel does not count.
+// A picture of size by size pixels, all of one colour.
+QImage PlainPicture(int size, Qt::GlobalColor color) {
+  QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(color);
+  return picture;
+}
+
+// The mean difference of two pictures, over every channel of every pixel,
+// from 0 (the same) to 1. Premultiplied, so that the colour of a fully
+// transparent pixel does not count. Pictures of different sizes have no pixels
+// to pair up and count as wholly different.
 double MeanDifference(const QImage& first, const QImage& second) {
   const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (a.size() != b.size()) {
+    return 1;
+  }
   double total = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* rowA = reinterpret_cast<const uchar*>(a.constScanLine(y));
@@ -38,6 +50,16 @@
   QIcon (*painted)();
 };
 
+// The program's icon, painted on exactly size by size pixels. QIcon::pixmap()
+// would give more pixels than that on a scaled screen.
+QImage PaintedPicture(const ProgramIcon& program, int size) {
+  QImage picture = PlainPicture(size, Qt::transparent);
+  QPainter painter(&picture);
+  program.painted().paint(&painter, 0, 0, size, size);
+  painter.end();
+  return picture;
+}
+
 const std::vector<ProgramIcon>& ProgramIcons() {
   static const std::vector<ProgramIcon> icons = {
       {"Tarvex", compressor::TarvexIcon},
@@ -53,6 +75,18 @@
   Q_OBJECT
 
  private slots:
+  // The asked size is a count of pixels, whatever the scale of the screen.
+  void PaintedPictureHasTheAskedSize() {
+    for (const ProgramIcon& program : ProgramIcons()) {
+      for (const int size : {48, 64}) {
+        const QImage picture = PaintedPicture(program, size);
+        QCOMPARE(picture.size(), QSize(size, size));
+        QVERIFY2(MeanDifference(picture, PlainPicture(size, Qt::transparent)) > 0,
+                 program.program);
+      }
+    }
+  }
+
   void RenderedIconShowsThePaintedPicture_data() {
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("size");
@@ -78,8 +112,7 @@
     QVERIFY2(!rendered.isNull(), qPrintable(path));
     QCOMPARE(rendered.size(), QSize(size, size));
 
-    const double difference =
-        MeanDifference(program.painted().pixmap(size, size).toImage(), rendered);
+    const double difference = MeanDifference(PaintedPicture(program, size), rendered);
     QVERIFY2(difference < 0.003, qPrintable(QStringLiteral("differs by %1").arg(difference)));
   }
 
@@ -88,8 +121,8 @@
     const std::vector<ProgramIcon>& icons = ProgramIcons();
     for (std::size_t first = 0; first < icons.size(); ++first) {
       for (std::size_t second = first + 1; second < icons.size(); ++second) {
-        const double difference = MeanDifference(icons[first].painted().pixmap(64, 64).toImage(),
-                                                 icons[second].painted().pixmap(64, 64).toImage());
+        const double difference =
+            MeanDifference(PaintedPicture(icons[first], 64), PaintedPicture(icons[second], 64));
         QVERIFY2(difference > 0.1, qPrintable(QStringLiteral("%1 and %2 differ by %3")
                                                   .arg(QLatin1String(icons[first].program))
                                                   .arg(QLatin1String(icons[second].program))
@@ -97,6 +130,22 @@
       }
     }
   }
+
+  void PlainPicturesDifferByTheirChannels() {
+    const QImage white = PlainPicture(48, Qt::white);
+    QCOMPARE(MeanDifference(white, white), 0.0);
+    // Both are opaque: only the three colour channels differ.
+    QCOMPARE(MeanDifference(white, PlainPicture(48, Qt::black)), 0.75);
+    QCOMPARE(MeanDifference(white, PlainPicture(48, Qt::transparent)), 1.0);
+  }
+
+  // Even where the one picture looks like a part of the other.
+  void PicturesOfDifferentSizesAreWhollyDifferent() {
+    const QImage single = PlainPicture(48, Qt::white);
+    const QImage twice = PlainPicture(96, Qt::white);
+    QCOMPARE(MeanDifference(single, twice), 1.0);
+    QCOMPARE(MeanDifference(twice, single), 1.0);
+  }
 };
 
 QTEST_MAIN(IconPictureTest)
